The record tests repeat themselves. The round-trip comparison is spelled out in full for the probe, session and batch records, and two of the refusal cases each write out the same small probe record around one bad member. The file also closes its namespaces halfway, includes a header there and opens them again. Please state each of these once, so that a reader sees what differs between cases. A failed round trip should still point at the test's own line and show both texts. Also check the header names as a complete ordered list, not just the first one.

The round-trip check exists in three copies. Each one nests a reader inside `toJson` inside `dumpJson` and compares the result with `dumpJson` of the input: once with `probeRecordFromJson`, once with `sessionFactsFromJson` and once with `batchResultFromJson`. Only the reader and the name of the JSON variable differ. To see that the three lines say the same thing, I have to match parentheses, and the part that matters sits in the middle of the expression.

The natural fix is one function template that takes the JSON and the reader. `toJson` can stay unqualified inside it, because the argument is whatever record type the reader returns, and argument-dependent lookup then finds the overload in `records`. None of the three readers is overloaded in the record headers, so each can be passed by name without a cast.

The choice that needs care is what this template returns. If it held the `EXPECT_EQ` itself, a failure would report the line inside the helper, and the reader would have to work out which record failed. I could add a `SCOPED_TRACE` at every call, but that brings back noise at the call sites. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(roundTrips(...))` stays in the test body, so the reported line is the test's own, and the failure message carries the text before and after. The wording of a failure changes from the `EXPECT_EQ` form to mine, but the condition is the same string equality.

The key order check has a hand-written iterator loop that fills a `keys` vector just before the comparison. The header check a few lines below needs the same information but looks only at `j["headers"].begin().key()`. With the loop moved into `keysOf`, both checks can compare a whole list. I also give the vector type the short name `Keys`, because the expected list is long and the full type name takes up much of its first line.

Comparing the complete header list is a real gain and not only tidying. The record has a `set-cookie` and a `content-type` header, and the present check passes as long as `content-type` comes first. Suppose the writer emitted only `content-type`. The first key would still be `content-type`, and the round trip would pass too, because it compares `j` with a rewritten `j`, and both would lack `set-cookie`. Under the new line `keysOf(j["headers"])` would be `{"content-type"}`, the expected value is `{"content-type", "set-cookie"}`, and the test would fail. With the program as it stands this should hold, since `HeaderMap` is a `std::map` and its names come out in ascending byte order.

The two refusal cases for `ok` and `status` each spell out a record with `ok` and `requestedUrl`, then vary one member. I want the shared part written once, so that the call shows only the bad member. A small `recordWith` function starts from `ok` set to true and `requestedUrl` set to `"x"`, and then assigns the given member.

The inputs must not change, so I check both by value. `recordWith("ok", "yes")` replaces an existing member, and `Json` keeps insertion order, so the result is `{"ok":"yes","requestedUrl":"x"}`, which is what the present literal builds. `recordWith("status", 2.5)` adds a third member and gives `{"ok":true,"requestedUrl":"x","status":2.5}`, again the same as the present literal. The reader therefore receives the same values and must still throw `std::invalid_argument` in both cases.

I considered starting from the JSON of a full `ProbeRecord` instead, so that only one member could possibly be at fault. That would change what the tests feed to the reader, and whether a default record is accepted depends on reader code that I would still have to check. Keeping the two-member base is the safer step for a change whose purpose is to remove repetition. A loop over pairs of member and value would be shorter still, but the comments that explain why `"yes"` and `2.5` are refused belong next to their own checks.

The break in the middle of the file is the last awkward part. The namespaces close, `records/session_facts.hpp` is included, and the same two namespaces open again. Nothing between the two halves requires this. A reader who looks at the includes at the top of the file does not learn that session records are tested here. Moving the include up to join `records/probe_record.hpp` lets one pair of namespaces cover both groups of tests, and the session tests can then use the helpers directly as part of the same unnamed namespace.

Including the session header earlier should be harmless, because that header already includes `records/probe_record.hpp` and both have `#pragma once`. While I am at the include list, I also name the standard headers that the tests rely on: `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, plus `<utility>` for the `std::move` in `recordWith`. At present these probably arrive through other headers.

The batch test also keeps a `bj` variable that serves only the round trip. With the comparison in one place, `toJson(b)` can be passed straight in, since a temporary bound to a const reference lives until the end of the full expression. The following check, that an empty object is refused, does not use `bj` and stays as it is. What has to remain pinned down is the same set as before, namely the key order, the three round trips and the refusals, with the header list now complete.

@@ -6,6 +6,13 @@
  * difference.
  */
 #include "records/probe_record.hpp"
+#include "records/session_facts.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,34 @@
 
 namespace qaymora::net {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The member names of a JSON object, in the order they are written.
+Keys keysOf(const Json& object) {
+  Keys keys;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    keys.push_back(it.key());
+  return keys;
+}
+
+// Reads j with the given reader, writes the record again and compares the two texts. The result
+// goes to EXPECT_TRUE in the test, so a failure names the test's own line and shows both texts.
+template <class Reader>
+testing::AssertionResult roundTrips(const Json& j, Reader read) {
+  const std::string before = dumpJson(j);
+  const std::string after = dumpJson(toJson(read(j)));
+  if (after == before)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "before: " << before << "\nafter:  " << after;
+}
+
+// A small probe record as JSON with one member set to the given value, replaced or added.
+Json recordWith(const std::string& member, Json value) {
+  Json j{{"ok", true}, {"requestedUrl", "x"}};
+  j[member] = std::move(value);
+  return j;
+}
 
 // Fills every nested part: a header with two values, a certificate, a redirect hop, a cookie, an
 // error and the encoding facts. This way the round trip runs each sub-writer and sub-reader, not
@@ -35,21 +70,18 @@
   r.html = "<p>x</p>";
   r.encoding = records::EncodingFacts{"windows-1256", "meta", true, "UTF-8"};
   Json j = toJson(r);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it)
-    keys.push_back(it.key());
   // Fields left unset, such as httpVersion, serverIp and timing, still appear as keys. The writer
   // emits the full list in this order whatever is filled.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "requestedUrl", "finalUrl", "status",
-                                            "statusText", "httpVersion", "headers", "html",
-                                            "serverIp", "timing", "tls", "redirectChain", "cookies",
-                                            "errors", "userAgent", "probedAt", "encoding"}));
+  EXPECT_EQ(keysOf(j), (Keys{"ok", "requestedUrl", "finalUrl", "status", "statusText",
+                             "httpVersion", "headers", "html", "serverIp", "timing", "tls",
+                             "redirectChain", "cookies", "errors", "userAgent", "probedAt",
+                             "encoding"}));
   // content-type was inserted after set-cookie yet comes first, so header keys follow byte order
   // rather than insertion order.
-  EXPECT_EQ(j["headers"].begin().key(), "content-type");  // ascending byte order
+  EXPECT_EQ(keysOf(j["headers"]), (Keys{"content-type", "set-cookie"}));
   EXPECT_EQ(dumpJson(j["encoding"]),
             R"({"name":"windows-1256","source":"meta","mismatch":true,"detected":"UTF-8"})");
-  EXPECT_EQ(dumpJson(toJson(records::probeRecordFromJson(j))), dumpJson(j));
+  EXPECT_TRUE(roundTrips(j, records::probeRecordFromJson));
   // A record from before the encoding was recorded reads without one.
   j.erase("encoding");
   records::ProbeRecord older = records::probeRecordFromJson(j);
@@ -64,21 +96,10 @@
 TEST(ProbeRecord, ReadingRefusesWrongShapes) {
   EXPECT_THROW(records::probeRecordFromJson(Json::array()), std::invalid_argument);
   // ok must be a JSON boolean; the string "yes" is not coerced.
-  EXPECT_THROW(records::probeRecordFromJson(Json{{"ok", "yes"}, {"requestedUrl", "x"}}),
-               std::invalid_argument);
+  EXPECT_THROW(records::probeRecordFromJson(recordWith("ok", "yes")), std::invalid_argument);
   // status must be an integer; 2.5 is refused rather than truncated to 2.
-  EXPECT_THROW(
-      records::probeRecordFromJson(Json{{"ok", true}, {"requestedUrl", "x"}, {"status", 2.5}}),
-      std::invalid_argument);
+  EXPECT_THROW(records::probeRecordFromJson(recordWith("status", 2.5)), std::invalid_argument);
 }
-
-}  // namespace
-}  // namespace qaymora::net
-
-#include "records/session_facts.hpp"
-
-namespace qaymora::net {
-namespace {
 
 // Only a few fields are set, but the round trip compares the whole output, defaults included.
 TEST(SessionRecords, RoundTripWithKeysInOrder) {
@@ -90,7 +111,7 @@
   f.securityTxt.contactLines = {"mailto:security@example.com"};
   Json j = toJson(f);
   EXPECT_EQ(j.begin().key(), "runId");
-  EXPECT_EQ(dumpJson(toJson(records::sessionFactsFromJson(j))), dumpJson(j));
+  EXPECT_TRUE(roundTrips(j, records::sessionFactsFromJson));
 
   records::BatchResult b;
   records::BatchItem item;
@@ -101,8 +122,7 @@
   item.refusal = records::BatchRefusal{"http", "https://example.com/a", "سبب", false};
   b.items.push_back(item);
   b.circuitReason = records::CircuitReason{"rate-limited", 429, "https://example.com/b"};
-  Json bj = toJson(b);
-  EXPECT_EQ(dumpJson(toJson(records::batchResultFromJson(bj))), dumpJson(bj));
+  EXPECT_TRUE(roundTrips(toJson(b), records::batchResultFromJson));
   // An empty object has none of the required fields, so the batch reader throws instead of
   // returning defaults.
   EXPECT_THROW(records::batchResultFromJson(Json::object()), std::invalid_argument);
